When an incoming push does not become a stored record, the log seldom says why. A chat message or recall that cannot be stored gives no failing step or guid. A notice that is not stored gives no id. JSON that is not an object, an unknown push code or command type, a command without content, unusable content, an unsupported refresh page, repeats and pushes discarded by a stop all pass silently. We want the log to name these cases, so that a missing message can be traced. Message content must stay out of the new lines, and parsing, storage and acknowledgement must not change.

The question this change has to answer is a simple one: a push came in, and no message appeared, so where did it go? Today the code has several exits for such a push, and most of them leave no trace. I want each of the exits named in the request to write a line that tells it apart from the others, without altering which exit is taken.

The most important exit is storeReceivedMessage. It returns KLStoreOutcome::Failed when there is no user database, when the message table cannot be opened, when the count by guid fails, when the insert or update fails, when the conversation row cannot be updated, and when withTransaction itself reports failure. All of these collapse into the same value, and the function logs nothing. A caller can only tell that something failed, so a signed-out user and a broken conversation row look the same.

I considered a log call at every return false inside the transaction lambda. That would add a call to each of those branches, and it would still miss a failure that happens outside the lambda, such as a commit that does not go through. Instead I keep a local step string that is set before each operation, and log it once after withTransaction returns false. The initial value is "begin the transaction", which covers a lambda that never runs, and both successful exits set it to "commit".

The branch for a known guid needs care. When known is true and recall is false, the lambda sets AlreadyStored and returns true. Without a step assignment there, a failed commit would be blamed on the guid lookup. So that branch also sets step to "commit". The lambda assigns step from its first statement on, so if withTransaction ever ran it more than once, the last attempt would be the one reported.

Take a recall with guid "g-1" that is already stored, whose conversation row cannot be updated. Under the present lines the function returns Failed and says nothing. Under the new lines it still returns Failed, and the log reads "Message_Parser_StoreFailed: recall guid=g-1 failed at: update the conversation row". If there is no database, the same prefix is followed by the kind, the guid and "no user database".

A repeated message is a different case from a failure. It is dealt with properly, but somebody looking for a second copy should be able to see that it arrived. After a successful commit with AlreadyStored, the function writes a line at info level with the guid. The guid is the right key, because the repeat check itself uses it. A message without a guid is shown as "(none)", and an empty guid simply prints as empty.

The next silent exits are in parseText. Text that is not JSON already gets an error line with a scrubbed excerpt, so I leave it alone. Valid JSON that is not an object returns true at once, and an unrecognised code falls to the default label and also returns true. For the text [1,2] the present code returns true without a word. The new code returns true and logs that the text is not an object, with a size of 5 bytes.

For {"code":9} the default branch is taken both before and after. Now it also logs "unknown code 9 (10 bytes)". When the code key is absent, the switch still receives 0, but the line says "missing code 0", because a sender that omits the field is a different fault from one that uses a new value. I log the size rather than an excerpt, since an unknown envelope could well carry message text.

withParsedContent hides a subtler loss. If content is a string that does not parse, or is neither a string nor an object, the member is erased and the envelope goes on without it. The result can be a message that is probably stored with most of its fields empty, and nothing points to the cause. I log the two cases separately, with the byte count for the string. The string is read through a reference into the JSON value, so the log call has to come before the erase, and after the move assignment that reference must not be used. The new lines respect both.

Commands have three quiet exits of their own. A command whose content is absent or not an object returns true, a type that matches none of the handled ones reaches the final return true, and a refresh whose page is neither 1 nor 2 is dropped inside the block posted to the main thread. Each now logs a warning. The refresh branch used to fall through to the shared return at the end, so I give it its own return true. Otherwise every valid refresh would be reported as an unknown type.

For notices, msessageTypeOfNotice currently folds the two outcomes other than Inserted into a single return expression. I keep that expression's result and split only the logging: a warning with the messageId when the notice was not stored, and an info line when it was stored already. I cannot name the failing step here, because that work happens inside KLNoticeMessageDBHelper::storeReceivedNotice, which this change leaves alone. The id is still enough to match the push with the stored rows.

A stop clears messageList_ and waitingByText_ under lock_. I count the entries before they are cleared, skipping those whose group is already taken, because those pushes have left the waiting list and are not being discarded. The raw size of the deque would overstate the loss. With three waiting entries of which one is taken, the line reports 2. The lock gets its own block so that the log call happens after it is released, since a full log queue makes the caller write its own entry and the IM thread may want that lock. An empty list logs nothing, and the level is info because a stop at sign-out is ordinary.

I use warnings rather than errors for the failures. The logger finishes writing an error before the call returns, and a burst of pushes against a full disk would then hold the parser queue on log output. Warnings are normally written in the background. Every line passes through the logger's secret scrubber as well, but I do not rely on that for privacy: the new lines carry only guids, ids, numeric codes, sizes and fixed wording, and no content.

Tests should pin down that behaviour stays put while the lines appear. With a log output attached, a test can push [1,2] and {"code":9}, check that both are acknowledged, and look for the matching lines after a flush. Another can store the same chat message twice and expect one row and one repeat line. A valid refresh with page 1 should produce no unknown-type warning, and a stop with waiting texts should report their number. A forced failure of the conversation row would confirm that the step is named correctly and the push stays unacknowledged.

@@ -41,12 +41,16 @@
     auto it = copy.find("content");
     if (it == copy.end()) return copy;
     if (it->is_string()) {
-        if (auto parsed = kl_JSONObject(it->get_ref<const std::string&>())) {
+        const auto& text = it->get_ref<const std::string&>();
+        if (auto parsed = kl_JSONObject(text)) {
             *it = std::move(*parsed);
             return copy;
         }
+        KLLogWarn("Message_Parser_Content: a content text of %zu bytes does not parse and is removed", text.size());
     } else if (it->is_object()) {
         return copy;
+    } else {
+        KLLogWarn("Message_Parser_Content: the content is neither a text nor an object and is removed");
     }
     copy.erase(it);
     return copy;
@@ -84,38 +88,58 @@
 // guid between the check and the insert. A recall of a known message is stored over it
 // instead of dropped (and counts as inserted).
 KLStoreOutcome storeReceivedMessage(const std::shared_ptr<KLMessageItem>& message, bool recall) {
+    // The log names a message by its kind and guid, never by its content.
+    const char* kind = recall ? "recall" : "message";
+    const std::string guidText = message->guid().value_or("(none)");
     auto db = KLDatabaseManager::userDatabaseForTransactionUse();
-    if (!db) return KLStoreOutcome::Failed;
+    if (!db) {
+        KLLogWarn("Message_Parser_StoreFailed: %s guid=%s: no user database", kind, guidText.c_str());
+        return KLStoreOutcome::Failed;
+    }
     KLStoreOutcome outcome = KLStoreOutcome::Failed;
+    // The step under way: the one to name when the transaction does not go through.
+    const char* step = "begin the transaction";
     const bool committed = db->withTransaction([&] {
         using C = KLMessageItem::Columns;
+        step = "open the message table";
         auto table = db->table<KLMessageItem>(KLDatabaseManager::kMessageTable);
         if (!table) return false;
         const auto& guid = message->guid();
         bool known = false;
         if (guid && !guid->empty()) {
+            step = "look up the guid";
             auto found = table->count(C::guid() == guid);
             if (!found) return false;
             known = *found > 0;
         }
         if (known && !recall) {
+            step = "commit";
             outcome = KLStoreOutcome::AlreadyStored;
             return true;
         }
+        step = known ? "update the stored message" : "insert the message";
         const bool saved = known ? table->update({C::content(), C::msgType()}, *message, C::guid() == guid)
                                  : table->insert(*message);
         if (!saved) return false;
         // A received message counts as unread unless already seen; a recall of a known
         // message leaves the count. The row is changed in this same transaction: a row
         // that cannot be stored takes the message back with it.
+        step = "update the conversation row";
         const bool keepUnread = known || (!recall && message->viewed());
         if (!KLChatListDBHelper::receivedMessageWithUpdateChatlistInTransaction(
                 *db, *message, keepUnread ? kUnreadKeep : kUnreadAddOne, 0))
             return false;
+        step = "commit";
         outcome = KLStoreOutcome::Inserted;
         return true;
     });
-    return committed ? outcome : KLStoreOutcome::Failed;
+    if (!committed) {
+        KLLogWarn("Message_Parser_StoreFailed: %s guid=%s failed at: %s", kind, guidText.c_str(), step);
+        return KLStoreOutcome::Failed;
+    }
+    if (outcome == KLStoreOutcome::AlreadyStored)
+        KLLogInfo("Message_Parser_Repeat: %s guid=%s is stored already", kind, guidText.c_str());
+    return outcome;
 }
 
 }  // namespace
@@ -159,14 +183,23 @@
         scheduleDrain();
         return;
     }
-    std::lock_guard<std::mutex> guard(lock_);
-    if (state == KLMessageParserStatePause) {
-        parserState_ = KLMessageParserStatePause;
-        return;
-    }
-    if (parserState_ != KLMessageParserStatePause) parserState_ = KLMessageParserStateStop;
-    waitingByText_.clear();
-    messageList_.clear();
+    size_t discarded = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (state == KLMessageParserStatePause) {
+            parserState_ = KLMessageParserStatePause;
+            return;
+        }
+        if (parserState_ != KLMessageParserStatePause) parserState_ = KLMessageParserStateStop;
+        // Entries of a group taken earlier are not waiting any more.
+        for (const auto& g : messageList_)
+            if (!g->taken) ++discarded;
+        waitingByText_.clear();
+        messageList_.clear();
+    }
+    // Logged without the lock: a full log queue makes its caller write.
+    if (discarded > 0)
+        KLLogInfo("Message_Parser_Discarded: a stop discards %zu waiting pushes, not acknowledged", discarded);
 }
 
 void KLMessageParserManager::receivedOnlineMessage(const std::string& text, im::PushAck ack) {
@@ -259,9 +292,14 @@
         KLLogError("%s", fnd::scrubbedExcerpt("Message_Parser_Error = " + text, 512).c_str());
         return true;
     }
-    if (!parsed->is_object()) return true;
+    // What is dropped on purpose is logged by its size and code only: it may carry a message.
+    if (!parsed->is_object()) {
+        KLLogWarn("Message_Parser_Dropped: the text is not a JSON object (%zu bytes)", text.size());
+        return true;
+    }
     const fnd::Json* code = fnd::jsonPath(*parsed, "code");
-    switch (code ? fnd::jsonInt64(*code) : 0) {
+    const int64_t codeValue = code ? fnd::jsonInt64(*code) : 0;
+    switch (codeValue) {
         case kKLPushCodeCommand:
             return msessageTypeOfRefreshNotice(*parsed);
         case kKLPushCodeChat:
@@ -270,6 +308,8 @@
         case kKLPushCodeNotice:
             return msessageTypeOfNotice(*parsed);
         default:
+            KLLogWarn("Message_Parser_Dropped: %s code %lld (%zu bytes)", code ? "unknown" : "missing",
+                      static_cast<long long>(codeValue), text.size());
             return true;
     }
 }
@@ -295,7 +335,13 @@
     KLNoticeMessageItem::jsonMapping().apply(*notice, withParsedContent(dict));
     // Stored already under its id: dealt with. Not stored: the push comes again later.
     const KLStoreOutcome stored = KLNoticeMessageDBHelper::storeReceivedNotice(notice);
-    if (stored != KLStoreOutcome::Inserted) return stored == KLStoreOutcome::AlreadyStored;
+    if (stored != KLStoreOutcome::Inserted) {
+        const bool known = stored == KLStoreOutcome::AlreadyStored;
+        const auto messageId = static_cast<long long>(notice->messageId());
+        if (known) KLLogInfo("Message_Parser_Repeat: notice messageId=%lld is stored already", messageId);
+        else KLLogWarn("Message_Parser_StoreFailed: notice messageId=%lld", messageId);
+        return known;
+    }
     KLChatListDBHelper::receivedNoticeWithInsertOrUpdateChatlistUnReadInsertTypeTotalNum(notice, kUnreadAddOne, 0);
     postOnMainLater(KLMessageCenterDidReceivedNoticeMessageNoti, notice);
     return true;
@@ -317,7 +363,10 @@
 bool KLMessageParserManager::msessageTypeOfRefreshNotice(const fnd::Json& dict) {
     fnd::Json envelope = withParsedContent(dict);
     auto it = envelope.find("content");
-    if (it == envelope.end() || !it->is_object()) return true;
+    if (it == envelope.end() || !it->is_object()) {
+        KLLogWarn("Message_Parser_Dropped: a command without a content object");
+        return true;
+    }
     auto content = std::make_shared<fnd::Json>(*it);
     const fnd::Json* typeValue = fnd::jsonPath(*content, "type");
     const int64_t type = typeValue ? fnd::jsonInt64(*typeValue) : 0;
@@ -344,10 +393,15 @@
         const fnd::Json* pageValue = fnd::jsonPath(*content, "command.page");
         const int64_t page = pageValue ? fnd::jsonInt64(*pageValue) : 0;
         fnd::RunLoop::main().post([page] {
-            if (page != 1 && page != 2) return;
+            if (page != 1 && page != 2) {
+                KLLogWarn("Message_Parser_Dropped: a refresh of page %lld", static_cast<long long>(page));
+                return;
+            }
             KLAccountManager::reqCurrentUserInfoComplicationBlock(nullptr);
             fnd::NotificationCenter::defaultCenter().post(KLMessageCenterOfRefreshUserInfo);
         });
-    }
+        return true;
+    }
+    KLLogWarn("Message_Parser_Dropped: unknown command type %lld", static_cast<long long>(type));
     return true;
 }
